ExpectSameAsQt spends as much work on a pixel that equals Qt's as on one that differs, although in a healthy run most pixels of 8-bit and shallower images match. Make the comparison cheaper for matching pixels, without weakening what it accepts or reports.

For each pixel, ExpectSameAsQt calls reference.pixel(x, y), which has to validate the coordinates, find the row and dispatch on the image format again each time. It then splits both values into four channel differences and runs ASSERT_LE on each of them. An image of 33 by 17 pixels therefore costs 561 pixel() calls and 2244 assertions even when it is identical to Qt's. The decoding test probably calls this helper for many formats and sizes, so this inner loop is where its comparison time goes.

The reference is already in ARGB32, so a row is an array of QRgb. Fetching constScanLine(y) once per row gives the same values as pixel() without the repeated lookup. Both sides also have the 0xAARRGGBB order, so a single XOR shows whether any channel differs. I prefer that to comparing whole rows with memcmp, because alpha must be ignored for some images and 16-bit samples may differ by one.

The mask has to follow compareAlpha exactly. Take ours as 0xFF0A141E and Qt's value as 0x800A141E. For colour type 4, the present code sets the alpha difference to 0 and passes four assertions. With the mask 0x00FFFFFF, the XOR of 0x7F000000 becomes 0 and the pixel is skipped. For colour type 6, the mask keeps the alpha bits, so the pixel still reaches the channel loop and fails there with a difference of 127.

A skipped pixel has only zero differences, and these satisfy both tolerances, 0 and 1, so no failure can be lost. Any other pixel goes through the same ASSERT_LE with the same message, including 16-bit pixels that are off by one and still pass. Those images gain less, since their rounding differences keep sending pixels to the loop. The existing comparisons already exercise both routes, so I see no need for a separate test of the helper.

@@ -41,10 +41,20 @@
     // Colour type 6 is the one that becomes a 32-bit bitmap. Grey with alpha, type 4, ends as an
     // 8-bit bitmap without alpha, where a comparison with Qt would fail.
     const bool compareAlpha = image.colorType == 6;
+    // The bits of a pixel that take part in the comparison.
+    const Cardinal comparedBits = compareAlpha ? 0xFFFFFFFFU : 0x00FFFFFFU;
     for (int y = 0; y < raster.Height(); ++y) {
+        // An ARGB32 row is an array of QRgb. Reading it directly saves the checks and the row
+        // lookup that pixel() repeats for every pixel.
+        const auto *theirRow = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
         for (int x = 0; x < raster.Width(); ++x) {
-            const QRgb theirs = reference.pixel(x, y);
+            const QRgb theirs = theirRow[x];
             const Cardinal ours = raster.PixelARGB(x, y);
+            // Most pixels are equal, and then every difference below would be 0, which any
+            // tolerance allows.
+            if (((ours ^ theirs) & comparedBits) == 0) {
+                continue;
+            }
             const int diffs[4] = {
                 std::abs(int((ours >> 16) & 0xFF) - qRed(theirs)),
                 std::abs(int((ours >> 8) & 0xFF) - qGreen(theirs)),
@@ -52,6 +62,7 @@
                 compareAlpha ? std::abs(int(ours >> 24) - qAlpha(theirs)) : 0,
             };
             for (int d : diffs) {
+                // Only pixels that differ get here; in 16-bit images a difference of one passes.
                 // ASSERT leaves this helper at the first wrong channel, so a broken image gives
                 // one message instead of one for each pixel. The calling test still goes on.
                 ASSERT_LE(d, tolerance) << "pixel " << x << "," << y << " ours " << std::hex << ours
